The document reading benchmark gives the guard's share of the read for all three document sizes, but the UTF-8 conversion's share for 2 MB only. It never relates the parse, or the deletion of the tree, to the read as a percentage, and it does not say how much time is left over. Finding which part to speed up means doing sums by hand. I want the conversion measured at every size, then a closing overview that splits each read into its parts, with times and shares, and shows which parts cost more per byte as documents grow. Existing figure lines should keep their wording.

The benchmark already times nearly everything a breakdown needs, but the figures go to `printf` and are then lost. `printTinyXml` times `Parse` alone and returns `void`, `timeGuard` returns `void` as well, and `timeConversion` only says whether it worked. `ReadFigures` carries the `stored` flag and the read's own timing and nothing else. The cause of the gap is therefore mostly that the timings never reach a place where they can be set side by side.

The conversion is the one real hole in the measurements. `benchDocumentReading` calls `timeConversion` once, after the loop, with the label "2 MB" and the size of the third case. For 10 KB and 200 KB there is no conversion figure, so no split of those reads is possible, and nobody can tell whether the conversion's share changes with the size.

There is a smaller flaw in the same lines. `largest` is assigned from `figures.timing` whether or not the document was stored, and a document that was not stored comes back with zeroed timings. The conversion line would then print 0% of the read, which looks like a measurement but is not one. Collecting only complete sets of figures removes that case.

A concrete example shows what is missing. Suppose that at 2 MB the read's median is 10.0 ms, the guard takes 0.5 ms, `Parse` alone 5.0 ms, TinyXML with the deletion 6.5 ms and the conversion 1.0 ms. The present lines print 5% for the guard, 10% for the conversion, a read/TinyXML ratio of 1.54 and "Parse alone 5.00 ms". The reader has to work out that the parse is half of the read, that the deletion costs 1.5 ms, and that 2.0 ms belong to none of these.

With the new lines the same figures give one column of the overview: guard 0.500 ms and 5%, parse 5.000 ms and 50%, deletion of the tree 1.500 ms and 15%, UTF-8 conversion 1.000 ms and 10%, rest 2.000 ms and 20%, whole read 10.000 ms and 100%. The first five rows add up to the last by construction, because the rest is defined as the read minus the guard, TinyXML alone and the conversion.

I keep the timing functions and let them hand back what they measured. `ReadFigures` gains the label, the document's size in bytes and one `Timing` per measured part. `printTinyXml` and `timeGuard` return their timing. `timeConversion` has to report success as well, so it keeps its `bool` and fills a reference parameter. The alternative is to time the parts again for the overview, but that would lengthen the run and could print two different medians for the same part.

The rows are a small table of names and functions, `readParts`, each function taking one `ReadFigures` and giving milliseconds. Two of the rows are differences and the others are plain medians, and the table states these formulas in one place. Writing each row out as its own `printf` would repeat the loop over the sizes six times.

The differences need care. The read and TinyXML alone are timed in turns, but `Parse` alone, the guard and the conversion each have their own runs. If `Parse` alone has a median of 5.1 ms and TinyXML with the deletion 5.0 ms, the deletion comes out as -0.100 ms, or -1% of a 10 ms read. I print that as it is. Clamping it to zero would hide the noise and break the sum, and a comment above the table explains why a negative figure can appear.

The last column compares the cost per byte at the last size with that at the first. It uses the size of the document actually generated, not the requested one: at about 1.5 KB an item, the whole items that fit into 10 KB can fall noticeably short of it. A guard taking 0.02 ms for 10,240 bytes and 4.096 ms for 2,097,152 bytes gives x1.00, which is linear. If it took 8.192 ms for the larger document, the column would show x2.00, and that part would deserve a look.

That ratio means nothing when either figure is zero or negative, which can happen for the two difference rows. `growth` then gives 0 and the overview prints "n/a". The column's heading takes its sizes from the first and last entries collected, so it stays truthful when one size has failed.

Failure handling stays strict. A document that is not stored makes the section answer false, as before, and so does a failed conversion at any size. In both cases that size is left out of the overview, and its remaining timings are skipped when the read itself failed. If no size completes, the overview is not printed at all, since `printBreakdown` uses the first and last entries.

The guard and conversion lines use the same expression for their percentage, including the check for a read of zero. The overview needs it for every cell, so it becomes `shareOf`, and both lines call it. Their format strings do not change. The 2 MB conversion line still follows the 2 MB guard line, while the conversion lines for 10 KB and 200 KB are new and appear after the guard line of their size.

The conversion works on a document declared ISO-8859-1, while the read uses one declared UTF-8. The longer encoding name could in principle cost the generated document one item, which would weigh most at 10 KB. The conversion line prints its number of texts, so this can be checked against the item count in the read line. The extra conversions also lengthen the run somewhat, by one measurement for each of the two smaller sizes.

There is no separate assertion to add here, because timings vary from machine to machine. What a check of the output should pin down is that the five parts add up to the whole read apart from rounding, that the whole read shows 100%, and that the guard and conversion cells agree with the lines printed above them. A short run with a fixed number of runs is enough for that, and it is also where negative differences are most likely to show.

@@ -1,6 +1,7 @@
 // document_bench.cpp — reading generated RSS 2.0 documents as the update worker does: time per
 // document, the heap the tree needs at its peak, the read against TinyXML's parse of the same
-// bytes, and the shares of the nesting guard and of the UTF-8 conversion.
+// bytes, the shares of the nesting guard and of the UTF-8 conversion, and the read split into its
+// parts, with how the cost of each grows from the smallest document to the largest.
 #include "bench_sections.h"
 
 #include "bench_documents.h"
@@ -17,13 +18,26 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The read of one document and, each timed apart, what it is made of.
 struct ReadFigures {
     bool stored;
+    const char* label;
+    double bytes; // of the document
     Timing timing;
+    Timing alone; // TinyXML's parse and the deletion of its tree
+    Timing parse; // TinyXML's parse only
+    Timing guard;
+    Timing conversion;
 };
+
+// A part's percentage of the read's median.
+double shareOf(double partMs, const Timing& read) {
+    return read.medianMs > 0 ? 100.0 * partMs / read.medianMs : 0.0;
+}
 
 // TinyXML alone on the same bytes, the reference for the read: a document parsed and deleted, as
 // the read deletes its tree too.
@@ -32,8 +46,8 @@
     parsed.Parse(document.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
 }
 
-// Parse alone is timed too, apart, to show what deleting the tree adds.
-void printTinyXml(const char* label, const std::string& document, const Timing& read, const Timing& alone) {
+// Parse alone is timed too, apart, to show what deleting the tree adds; its timing is the answer.
+Timing printTinyXml(const char* label, const std::string& document, const Timing& read, const Timing& alone) {
     auto parsed = std::make_unique<TiXmlDocument>();
     const Timing parse = timeRuns([&] { parsed->Parse(document.c_str(), nullptr, TIXML_DEFAULT_ENCODING); },
                                   [&] { parsed = std::make_unique<TiXmlDocument>(); });
@@ -42,6 +56,7 @@
                 label, alone.medianMs, throughput(static_cast<double>(document.size()), alone.medianMs),
                 parse.medianMs, alone.medianMs > 0 ? read.medianMs / alone.medianMs : 0.0,
                 alone.bestMs > 0 ? read.bestMs / alone.bestMs : 0.0, alone.bestMs, alone.runs);
+    return parse;
 }
 
 // One untimed read for the memory figures, then the read and TinyXML alone timed in turns; prints
@@ -56,7 +71,7 @@
     const size_t pagefileAfter = pagefileUsage();
     if (!stored) {
         std::printf("read %s: the document was not stored\n", label);
-        return {false, {}};
+        return {};
     }
     const int items = feed.itemCount();
     feed.clearItems();
@@ -72,21 +87,23 @@
                 after.allocations - before.allocations, megabytes(static_cast<double>(after.liveBytes - before.liveBytes)),
                 megabytes(static_cast<double>(pagefileAfter) - static_cast<double>(pagefileBefore)), items,
                 timing.bestMs, timing.runs);
-    printTinyXml(label, document, timing, timings.second);
-    return {true, timing};
+    const Timing parse = printTinyXml(label, document, timing, timings.second);
+    return {true, label, size, timing, timings.second, parse, {}, {}};
 }
 
 // The reader has stored this document, so the guard accepts it: only its time is of interest.
-void timeGuard(const char* label, const std::string& document, const Timing& read) {
+Timing timeGuard(const char* label, const std::string& document, const Timing& read) {
     const Timing timing = timeRuns([&] { xmlWithinLimits(document.c_str(), {maxDocumentNesting, maxElementAttributes, maxDocumentNodes}); });
     std::printf("guard %s: %.3f ms, %.1f MB/s, %.0f%% of the read | best %.3f ms of %d\n", label, timing.medianMs,
-                throughput(static_cast<double>(document.size()), timing.medianMs),
-                read.medianMs > 0 ? 100.0 * timing.medianMs / read.medianMs : 0.0, timing.bestMs, timing.runs);
+                throughput(static_cast<double>(document.size()), timing.medianMs), shareOf(timing.medianMs, read),
+                timing.bestMs, timing.runs);
+    return timing;
 }
 
 // utf8ToAnsi alone over the texts the reader converts: the channel's and every item's title and
 // description. Declared ISO-8859-1, the document is stored with its UTF-8 bytes unconverted.
-bool timeConversion(const char* label, size_t size, const Timing& read) {
+// `conversion` gets the timing when the answer is true.
+bool timeConversion(const char* label, size_t size, const Timing& read, Timing& conversion) {
     Feed feed("Bench", "", true);
     if (readFeedDocument(feed, rssDocument(size, "ISO-8859-1").c_str()) != DOC_STORED) {
         std::printf("conversion %s: the document was not stored\n", label);
@@ -105,8 +122,56 @@
     });
     std::printf("conversion %s: %.3f ms for %d texts of %.2f MB, %.0f%% of the read | best %.3f ms of %d\n", label,
                 timing.medianMs, 2 + 2 * feed.itemCount(), megabytes(static_cast<double>(bytes)),
-                read.medianMs > 0 ? 100.0 * timing.medianMs / read.medianMs : 0.0, timing.bestMs, timing.runs);
+                shareOf(timing.medianMs, read), timing.bestMs, timing.runs);
+    conversion = timing;
     return true;
+}
+
+// One row of the overview: a part of the read and its milliseconds.
+struct ReadPart {
+    const char* name;
+    double (*ms)(const ReadFigures& read);
+};
+
+// The rows above the whole read add up to it. The deletion and the rest are differences of medians
+// timed apart: they take up the noise of the others and may come out below zero.
+const ReadPart readParts[] = {
+    {"guard", [](const ReadFigures& read) { return read.guard.medianMs; }},
+    {"parse", [](const ReadFigures& read) { return read.parse.medianMs; }},
+    {"deletion of the tree", [](const ReadFigures& read) { return read.alone.medianMs - read.parse.medianMs; }},
+    {"UTF-8 conversion", [](const ReadFigures& read) { return read.conversion.medianMs; }},
+    {"rest",
+     [](const ReadFigures& read) {
+         return read.timing.medianMs - read.guard.medianMs - read.alone.medianMs - read.conversion.medianMs;
+     }},
+    {"whole read", [](const ReadFigures& read) { return read.timing.medianMs; }},
+};
+
+// A part's cost per byte in one document over that in another: about 1 when it grows with the
+// size alone. 0 when either cost is not above zero, so that no ratio makes sense.
+double growth(const ReadPart& part, const ReadFigures& from, const ReadFigures& to) {
+    const double earlier = part.ms(from) / from.bytes;
+    const double later = part.ms(to) / to.bytes;
+    return earlier > 0 && later > 0 ? later / earlier : 0.0;
+}
+
+// The overview of all reads, of which there is at least one: a column for each document size.
+void printBreakdown(const std::vector<ReadFigures>& reads) {
+    std::printf("Where the time of a read goes: the median of each part and its share of the read\n");
+    std::printf("%-20s", "");
+    for (const ReadFigures& read : reads)
+        std::printf(" | %17s", read.label);
+    std::printf(" | cost per byte, %s to %s\n", reads.front().label, reads.back().label);
+    for (const ReadPart& part : readParts) {
+        std::printf("%-20s", part.name);
+        for (const ReadFigures& read : reads)
+            std::printf(" | %8.3f ms %4.0f%%", part.ms(read), shareOf(part.ms(read), read.timing));
+        const double ratio = growth(part, reads.front(), reads.back());
+        if (ratio > 0)
+            std::printf(" | x%.2f\n", ratio);
+        else
+            std::printf(" | n/a\n");
+    }
 }
 
 // What one of the C library's character-class calls costs here; TinyXML, as built here, and the
@@ -145,16 +210,22 @@
         size_t size;
     } cases[] = {{"10 KB", 10 * 1024}, {"200 KB", 200 * 1024}, {"2 MB", 2 * 1024 * 1024}};
     bool ok = true;
-    Timing largest = {};
+    std::vector<ReadFigures> reads; // those with every part measured
     for (const Case& c : cases) {
         const std::string document = rssDocument(c.size, "UTF-8");
-        const ReadFigures figures = readDocument(c.label, document);
-        ok = ok && figures.stored;
-        if (figures.stored)
-            timeGuard(c.label, document, figures.timing);
-        largest = figures.timing;
-    }
-    ok = timeConversion("2 MB", cases[2].size, largest) && ok;
+        ReadFigures figures = readDocument(c.label, document);
+        if (!figures.stored) {
+            ok = false;
+            continue;
+        }
+        figures.guard = timeGuard(c.label, document, figures.timing);
+        if (timeConversion(c.label, c.size, figures.timing, figures.conversion))
+            reads.push_back(figures);
+        else
+            ok = false;
+    }
+    if (!reads.empty())
+        printBreakdown(reads);
     timeCharacterClass();
     timeRefusal();
     return ok;
